The effect that recolours text while enlarging it always grows the text to about one and a half times its size. It ignores the size percentage and the "size at once" setting that an event carries, although the font size effect obeys both. An author therefore cannot ask for a recolour with a doubled size, a shrink, a sudden jump in size or no size change. Make this effect follow both settings, with 100 percent leaving the size as laid out. Events at 150 percent that grow gradually must look exactly as they do today, and the font size effect must not change.

The last part of `CFontColorExtAnimation::DrawFrame` holds the whole problem. It writes the colour once the progress is above zero, then builds `enlarged` from the literals 0.25 and 1.25 and interpolates from `o` to `enlarged` with the effective progress. The bag is already at hand, because the colour comes from `bag->GetColor`, but neither `GetSizePercent` nor `GetSizeAtOnce` is asked. Whatever the event says about size is lost without any sign.

`CFontSizeAnimation::DrawFrame` shows how the two settings are meant to work. It turns `bag->GetSizePercent()` into a half scale `k`, computes four truncated edges, takes the size from those edges and passes it to `CentredRect`. It then uses the result directly when `bag->GetSizeAtOnce()` is set, and otherwise interpolates towards it. The meaning of both settings is therefore settled, and the colour effect only has to adopt it.

The first thing I have to establish is that 150 percent gives the same rectangle under both formulas. With 150, `k` is 0.75, so the left factor is -0.25 and the right factor is 1.25, and these values are exact in a double. Conversion to `LONG` truncates towards zero, so the right edge minus the left edge plus one equals `LONG(1.25 * w) + LONG(0.25 * w) + 1`. That is the same width the colour effect passes to `CentredRect` today, and the height works the same way.

The default in the event's property record is 150 for the percentage and 0 for size at once. An event that never touched these settings therefore keeps its present frames. An event of this effect that already carries another percentage, or asks for the size at once, will be drawn differently, and that is the purpose of the change.

I prefer to move the font size arithmetic into a helper, `SizedRect`, and call it from both effects, over replacing the two literals in place. The truncation order matters for single units, and two copies of it could drift apart. The helper takes the rectangle to centre on as a separate argument because the effects differ there: the font size effect centres on `whole`, the shape's original rectangle, and the colour effect centres on `o`, the target's own bounds. I keep that difference, since aligning the two would move text that nobody asked to move.

For a target from 0 to 99 across, the present lines give a width of 25 + 125 + 1 = 151 and final edges of -26 and 125, whatever the percentage says. At half progress the edges are -13 and 112. With 200 percent the new lines compute -50 and 150 first, which is a size of 201, and centring gives -51 and 150. At half progress that becomes -25 and 124.

With 50 percent the same target gives 25 and 75 first, a size of 51, and after centring the edges are 24 and 75. The effect can now shrink text, which it cannot do today. That raises the question of repainting, because the old text then reaches beyond the new rectangle.

Repainting is already handled correctly in both places. Each effect reads the current bounds before `SetTargetRect`, grows the new rectangle by 0.2 and unites it with the old bounds when those are known. The comment that explains the shrinking case stands only in the font size effect, though. I put the rule and its reason into one helper, `ResizedFrameArea`, which takes a pointer to the old bounds or null, so that both effects follow the same explained rule.

A percentage of 100 needs its own decision. The shared arithmetic does not return the input there: for 0 to 99 the edges come out as 0 and 100, the size as 101, and centring gives -1 and 100. For an effect whose main job is the colour, 100 percent plainly means that the text should not be resized, so a drift of one unit on each side would be wrong. The colour effect therefore uses `o` directly when the percentage is exactly 100.

I do not put that exception into `SizedRect`, because the font size effect would then give a different rectangle at 100 percent than it does now. Its centre also comes from the shape, so returning the input rectangle would skip the centring as well. Keeping the exception in the colour effect leaves the font size effect's results untouched.

Size at once must not affect the starting frame. The font size effect returns early when `GetProgress()` is 0.0, so its jump can only happen past zero. The colour effect has no such return and also sets the rectangle at zero, so I combine the setting with `GetProgress() > 0.0`. That is the condition the colour uses, which means that the colour and the jump appear in the same frame. At progress zero the rectangle still comes from the interpolation, as it does today.

I use the raw progress for this test and not the effective one, to match the font size effect. For an exit effect the effective progress runs backwards, so an at-once event would hold the final size on its last frame where a gradual one returns to `o`. These are emphasis effects, so that case probably does not arise, and treating both resizing effects alike is easier to reason about. The choice between jumping and interpolating goes into a small helper, `ResizedFrameRect`, that both call.

Several comments have to change with the behaviour. The one saying that the size follows the effective progress is no longer true in every case, and the one about one and a half times the size now describes only 150 percent. The opening comment should also say where the size of the two resizing effects comes from. The worked example for 0 to 100 belongs to the truncation and moves with it.

A test should pin the colour effect at 150 percent with edges -26 and 125 at the end and -13 and 112 halfway, to show that existing events are unaffected. It should add 200 and 50 percent, 100 percent returning exactly the laid out bounds, and size at once giving the final rectangle at a small positive progress but not at zero. For the font size effect, one case with both rectangles from 0 to 100 at 150 percent should still end at -26 and 126. A shrinking case should check that the repainted area contains the old bounds.

@@ -3,7 +3,9 @@
  * frame checks that the shape, and the property bag where it is used, are there, makes the target
  * visible, writes the formatting and asks for a repaint. Several effects hold their change back
  * until the progress has left zero, so the starting frame keeps the old look. The two that also
- * resize the target invalidate a page area joining its old and new places.
+ * resize the target take its final size from the bag's percentage, which may enlarge or shrink the
+ * text, and reach that size gradually or at once, as the bag asks. They invalidate a page area
+ * joining the target's old and new places.
  */
 #include "animation/shapes/textformatanimations.h"
 
@@ -27,6 +29,16 @@
     // A rectangle 100 wide grown by 0.2 gains 20 on each side and becomes 140 wide.
     const LONG dx = LONG(by * double(r.right - r.left)), dy = LONG(by * double(r.bottom - r.top));
     return RECT{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// The page area to repaint after the target was resized to `rect`; `old` is where it was before,
+// null when that is not known.
+RECT ResizedFrameArea(const RECT& rect, const RECT* old)
+{
+    const RECT area = GrownBy(rect, 0.2);
+    // When the text shrinks, the old bounds reach beyond the new ones and would otherwise not be
+    // repainted.
+    return old ? UniteFrameRects(area, *old) : area;
 }
 
 // A rectangle of width and height centred on the centre of `on`.
@@ -39,6 +51,31 @@
     r.top = LONG(double(on.top + on.bottom) * 0.5 - height * 0.5);
     r.bottom = LONG(height + double(r.top));
     return r;
+}
+
+// The size of `r` at a percentage, as a rectangle centred on the centre of `on`.
+RECT SizedRect(const RECT& r, double percent, const RECT& on)
+{
+    // Half the scale: how far each edge lies from the middle, as a share of the size.
+    const double k = percent / 100.0 * 0.5;
+    const double w = double(r.right - r.left + 1), h = double(r.bottom - r.top + 1);
+    // Each edge is truncated by itself before the size is taken from them.
+    RECT scaled{};
+    scaled.left = r.left + LONG((0.5 - k) * w);
+    scaled.top = r.top + LONG((0.5 - k) * h);
+    scaled.right = r.left + LONG(w * (k + 0.5));
+    scaled.bottom = r.top + LONG(h * (k + 0.5));
+    // Only the size of this first rectangle is kept; its position is replaced by the centre of
+    // `on`. With both rectangles 0 to 100, 150 percent gives -25 to 126 first and -26 to 126 after
+    // centring.
+    return CentredRect(on, double(scaled.right - scaled.left + 1), double(scaled.bottom - scaled.top + 1));
+}
+
+// The target's rectangle in one frame of a resize from `from` to `to`.
+RECT ResizedFrameRect(const RECT& from, const RECT& to, bool atOnce, double e)
+{
+    // Either jumps to the final rectangle or moves towards it with the effective progress `e`.
+    return atOnce ? to : InterpolateFrameRect(from, to, e);
 }
 
 } // namespace TextFormatImpl
@@ -108,29 +145,14 @@
     if (GetProgress() == 0.0) return 1;
     RECT noted{};
     const bool hasNoted = GetTargetCurrentBounds(&noted) != 0;
-    // The text's rectangle at the size percentage, centred on the shape.
-    const double k = bag->GetSizePercent() / 100.0 * 0.5;
-    const double w = double(o.right - o.left + 1), h = double(o.bottom - o.top + 1);
-    RECT scaled{};
-    scaled.left = o.left + LONG((0.5 - k) * w);
-    scaled.top = o.top + LONG((0.5 - k) * h);
-    scaled.right = o.left + LONG(w * (k + 0.5));
-    scaled.bottom = o.top + LONG(h * (k + 0.5));
-    // Only the size of the first rectangle is kept; its position is replaced by the centre of the
-    // shape's original rectangle. With both rectangles 0 to 100, 150 percent gives -25 to 126
-    // first and -26 to 126 after centring.
-    scaled = TextFormatImpl::CentredRect(whole, double(scaled.right - scaled.left + 1),
-                                         double(scaled.bottom - scaled.top + 1));
-    // Either jumps to the final size on the first frame past zero or grows towards it with the
-    // effective progress.
-    const RECT rect = bag->GetSizeAtOnce() ? scaled : InterpolateFrameRect(o, scaled, GetEffectiveProgress());
+    // The text's rectangle at the size percentage, centred on the shape's original rectangle.
+    const RECT scaled = TextFormatImpl::SizedRect(o, bag->GetSizePercent(), whole);
+    // The starting frame has returned above, so a jump happens on the first frame past zero.
+    const RECT rect =
+        TextFormatImpl::ResizedFrameRect(o, scaled, bag->GetSizeAtOnce() != 0, GetEffectiveProgress());
     shape->SetFontSizeMark(1);
     SetTargetRect(rect, 0, 1);
-    RECT invalid = TextFormatImpl::GrownBy(rect, 0.2);
-    // When the text shrinks, the old bounds reach beyond the new ones and would otherwise not be
-    // repainted.
-    if (hasNoted) invalid = UniteFrameRects(invalid, noted);
-    InvalidatePageRect(invalid);
+    InvalidatePageRect(TextFormatImpl::ResizedFrameArea(rect, hasNoted ? &noted : nullptr));
     return 1;
 }
 
@@ -206,21 +228,24 @@
     if (!IsTargetVisible()) SetTargetVisible(1);
     int to = 0;
     if (!bag->GetColor(&to)) to = 0;
-    // The colour changes at once, while the size below follows the effective progress.
+    // The colour always changes at once; the bag decides whether the size below does so too or
+    // follows the effective progress.
     if (GetProgress() > 0.0) SetTargetColor(COLORREF(to), 0);
-    const LONG w = o.right - o.left + 1, h = o.bottom - o.top + 1;
-    // About one and a half times the size: a width of 100 gives 25 + 125 + 1 = 151. For 0 to 99
-    // the enlarged edges are -26 and 125, and at half progress -13 and 112.
-    const RECT enlarged =
-        TextFormatImpl::CentredRect(o, double(LONG(0.25 * double(w)) + LONG(1.25 * double(w)) + 1),
-                                    double(LONG(0.25 * double(h)) + LONG(1.25 * double(h)) + 1));
+    // The size percentage is applied about the target's own centre, not the shape's. At 150
+    // percent a width of 100 gives 25 + 125 + 1 = 151: for 0 to 99 the final edges are -26 and
+    // 125, and at half progress -13 and 112.
+    // 100 percent asks for the colour alone. It takes the bounds as they are, because the
+    // truncation in SizedRect would turn 0 to 99 into -1 to 100.
+    const double percent = bag->GetSizePercent();
+    const RECT sized = percent == 100.0 ? o : TextFormatImpl::SizedRect(o, percent, o);
     RECT previous{};
     const bool hasPrevious = GetTargetCurrentBounds(&previous) != 0;
-    const RECT rect = InterpolateFrameRect(o, enlarged, GetEffectiveProgress());
+    // This effect sets the rectangle on the starting frame too, so a jump in size is held back
+    // until the progress has left zero and comes together with the colour.
+    const bool atOnce = GetProgress() > 0.0 && bag->GetSizeAtOnce() != 0;
+    const RECT rect = TextFormatImpl::ResizedFrameRect(o, sized, atOnce, GetEffectiveProgress());
     SetTargetRect(rect, 0, 1);
-    RECT invalid = TextFormatImpl::GrownBy(rect, 0.2);
-    if (hasPrevious) invalid = UniteFrameRects(invalid, previous);
-    InvalidatePageRect(invalid);
+    InvalidatePageRect(TextFormatImpl::ResizedFrameArea(rect, hasPrevious ? &previous : nullptr));
     InvalidateTarget();
     return 1;
 }
